The tests for the local analytics, design analytics and attribution files mostly build one service on an empty folder. A player starts the game many times with the same data folder, and no test checks what a later start does to the records already there. If a service emptied its file when it was created, earlier sessions would be lost without a failing test. Please cover a second start for each of the three services: the earlier lines must stay, in order and ahead of the new ones, and the counts and events held in memory must start afresh.

The opening comment describes the usual shape of these tests: a single service is built on a fresh TempDir with FixedNow as its clock, calls are made, and the parsed lines are checked by index. That shape pins down what one run writes. It says nothing about a folder that already holds a file from an earlier run, which is the normal state on a player's device after the first session.

The gap matters because a very ordinary mistake fits through it. Suppose a service opened its file for truncation when it is constructed and then added to it on each call. With one service on an empty folder, the result is the same as with correct code, because there is nothing to lose. The loss appears only when a second service is constructed on the same folder, so the tests have to do exactly that. JsonLinesFile, which the three services use, is documented as appending its records, so the expectation follows from a stated contract.

I want one case per service instead of a single case for JsonLinesFile. The shared class would show that appending works, but it would not show that each service leaves the existing file alone in its own constructor. The test that installs the whole set of services is not a good home either. It searches raw text for secrets, and mixing line order into it would blur what a failure means. Three small cases, each beside the other tests of its service, give a failure that names the service at fault.

In each case the first service lives in an inner block, so it is destroyed before the second is constructed. Two live services on one file would be a different situation, and not the one that a restart produces. The block also means that anything the destructor does to the file has happened before the second service starts. Both services use the same folder and the same clock. I do not need a later time for the second one, because the event names and the positions already tell the two runs apart.

For analytics, the first service logs LEVEL_START and the second logs LEVEL_END. The file must then hold two lines, level_start at index 0 and level_end at index 1. With a truncating constructor it would hold only the level_end line, and the size assertion would stop the test before it reads index 1. Today no check in the lines around this place would notice that. I also check that Recent() is empty on the second service before it logs anything, since the record in memory belongs to one run while the file spans several.

For design analytics, each run calls Initialize and then sends one design event, GameStart in the first run and GameClear in the second. That makes four lines, with initialize at indexes 0 and 2 and the events at 1 and 3. The repeated initialize line is worth pinning down, because it is what separates one session from the next in the file. I leave ads out of this case, since a restart can be shown without stepping any frames.

For attribution, both runs ask for the instance of key-one and connect it, which again gives four lines, with connect at indexes 1 and 3. ConnectCount() on the second service must be 1 and not 2, because it counts the calls of that service. The fingerprint on line 2 must equal the one on line 0, so that a reader of the file can match a key across sessions. I compare the lines with each other, as the existing checks on keyFingerprint do. I do not assert the name of the call on the lines that Instance writes, because the neighbouring checks do not fix it.

The opening comment needs a matching sentence, so that a reader knows why three tests depart from the single service pattern. No other check has to change, and the new cases only add expectations. They need no new include, because they use the services, TempDir and the JsonLines helper that the tests already rely on.

@@ -2,7 +2,9 @@
  * Drives the local analytics, design analytics and attribution services and reads back the files
  * they leave, one JSON object per line. Most tests build a single service on a fresh TempDir with
  * FixedNow as its clock, make calls, and check the parsed lines by index, so the order of calls in
- * a test decides which line is which. TestWorld supplies the error count and the captured log, and
+ * a test decides which line is which. For each of the three services, one test builds a second one
+ * on the folder of the first, as the next start of the game does, and checks that the earlier lines
+ * are still there. TestWorld supplies the error count and the captured log, and
  * steps the frames that ads need to load and end. The last test installs the whole set of services
  * instead and searches the raw text of every file and the log for the keys and ad units it passed
  * in.
@@ -111,6 +113,24 @@
     EXPECT_EQ(analytics.Recent().size(), 2u);
 }
 
+TEST(AnalyticsFile, ASecondStartAddsToTheLinesOfTheFirst) {
+    Testing::TestWorld t;
+    Testing::TempDir dir;
+    {
+        // Destroyed before the second service is made, as at the end of a run of the game.
+        LocalAnalyticsService first(dir.Path(), FixedNow);
+        first.LogEvent(AnalyticsEvents::LEVEL_START, {});
+    }
+    LocalAnalyticsService second(dir.Path(), FixedNow);
+    // The file spans the runs; the record in memory belongs to one of them.
+    EXPECT_TRUE(second.Recent().empty());
+    second.LogEvent(AnalyticsEvents::LEVEL_END, {});
+    const std::vector<Json> lines = JsonLines(dir, LocalAnalyticsService::FILE_NAME);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "level_start");
+    EXPECT_EQ(lines[1]["event"], "level_end");
+}
+
 TEST(DesignAnalyticsFile, CallsDesignEventsAndEveryAdRevenueOnce) {
     Testing::TestWorld t;
     Testing::TempDir dir;
@@ -150,6 +170,24 @@
     EXPECT_DOUBLE_EQ(lines[4]["revenue"].get<double>(), LocalAdService::INTERSTITIAL_REVENUE);
 }
 
+TEST(DesignAnalyticsFile, ASecondStartAddsToTheLinesOfTheFirst) {
+    Testing::TestWorld t;
+    Testing::TempDir dir;
+    for (const char* event : {"GameStart", "GameClear"}) {
+        // A new service each time round, the earlier one already destroyed.
+        LocalDesignAnalyticsService design(dir.Path(), FixedNow);
+        design.Initialize();
+        design.DesignEvent(event, 1.0f);
+    }
+    const std::vector<Json> lines = JsonLines(dir, LocalDesignAnalyticsService::FILE_NAME);
+    // Each start writes its own initialize line, which separates the sessions in the file.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["call"], "initialize");
+    EXPECT_EQ(lines[1]["event"], "GameStart");
+    EXPECT_EQ(lines[2]["call"], "initialize");
+    EXPECT_EQ(lines[3]["event"], "GameClear");
+}
+
 TEST(AttributionFile, AnInstancePerKeyThatConnects) {
     Testing::TestWorld t;
     Testing::TempDir dir;
@@ -169,6 +207,24 @@
     EXPECT_EQ(lines[3]["call"], "connect");
     EXPECT_EQ(lines[3]["keyFingerprint"], lines[0]["keyFingerprint"]);
     EXPECT_NE(lines[2]["keyFingerprint"], lines[0]["keyFingerprint"]);
+}
+
+TEST(AttributionFile, ASecondStartAddsToTheLinesOfTheFirst) {
+    Testing::TestWorld t;
+    Testing::TempDir dir;
+    {
+        LocalAttributionService first(dir.Path(), FixedNow);
+        first.Instance("key-one").Connect();
+    }
+    LocalAttributionService second(dir.Path(), FixedNow);
+    second.Instance("key-one").Connect();
+    EXPECT_EQ(second.ConnectCount(), 1) << "the connect of the first run is not counted";
+    const std::vector<Json> lines = JsonLines(dir, LocalAttributionService::FILE_NAME);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1]["call"], "connect");
+    EXPECT_EQ(lines[3]["call"], "connect");
+    // The same key can be matched across the runs.
+    EXPECT_EQ(lines[2]["keyFingerprint"], lines[0]["keyFingerprint"]);
 }
 
 TEST(ServiceKeys, NeverReachAFileOrTheLogInTheClear) {
